Three statements in the X1 capture code are hard to read. The choice of the custom transformation's frame is a nested conditional padded past 120 columns. The replay call passes two bare null pointers that only a comment explains. The row-major layout of the extrinsic matrix exists only in index arithmetic. The comment on the frame choice also speaks of a target frame, although it is the frame the transformation starts from. Please restyle these places so that the code itself states each choice and the comments are accurate. This is a readability change: captures, replays, matrix values and error texts must stay exactly as they are.

The weakness here is one of presentation. In `transform_of`, `request.frame` is set by one conditional expression inside another, each comparison spelling out `Zemb::X1::CustomTransformOptions::` in full. The alignment padding pushes two of its three lines past 120 columns, and the fallback to `TransformFrame::None` sits at the far right of the last one. What is really a small table from coordinate choice to frame has to be decoded by matching question marks and colons.

The comment above it is slightly wrong as well. It says that two coordinate choices name a target frame, but `TransformFrame` is documented as the coordinate frame the custom transformation starts from. Anyone who trusts the comment could apply the matrix in the wrong direction. Since I am rewriting the statement, I correct the comment too, and keep its useful half: the matrix is copied in every case, so only the frame separates a disabled transformation from one in use.

A `switch` on `t.coordinate` suits this mapping. The core stores the coordinate as a 32-bit unsigned number and the `CoordinateSelect` enumerators have the same underlying type, so they work as case labels without a cast. I keep a `default` branch that assigns `None`, because the present expression gives `None` for any value other than the two it tests, not just for the disabled one. An alias beside `Options`, called `TransformOptions`, shortens the labels. I prefer this to re-indenting the conditional, which would fix the width but leave the nesting.

Two values show that the mapping is preserved. With coordinate 2, which is `CoordinateSelect_CaliBoard`, the present code fails the first comparison, passes the second and yields `TransformFrame::Board`; the `switch` goes straight to the board label and assigns the same frame. With coordinate 0, both comparisons fail today and the result is `None`, and the `switch` reaches `default` with the same result. The `std::copy` that follows is untouched, so the matrix arrives in the request either way.

In `x1_capture`, the replay branch builds `ReplayTargets{nullptr, nullptr, image_only}`. The reader has to know the member order to see what the nulls stand for, and the line also runs past 120 columns. `ReplayTargets` already defaults both pointers to null, so I can create one, set `image_only` by name and pass it on. Its remaining member, the image camera, takes its default both today and afterwards. A braced block also lets the comment sit with the replay it describes. Designated initializers would be shorter, but they are only standard from C++20, and I would have to check which language version the build uses.

In `GetExtrinsicMatrix`, two nested loops write `matrix16[4 * r + col]`, and a three-line comment explains why. The layout is a property of the destination, so I state it in a type: an `Eigen::Map` over the caller's floats, with a 4 by 4 row-major float matrix as its type. Assigning `m.cast<float>()` to it converts each element from double to float, as the `static_cast` does, and Eigen handles the differing storage orders. The map has to be a named variable, because `Eigen::Map<RowMajor4f>(matrix16) = ...` as a statement would be parsed as the declaration of a new `matrix16`.

For a transform without rotation and with translation (100, 0, 500), the loops put 100 in element 3, 0 in element 7 and 500 in element 11. The mapped assignment fills the same three elements, whereas a raw copy of the column-major matrix would put the translation in elements 12 to 14. By default an `Eigen::Map` assumes no special alignment, so an ordinary float array from a caller remains acceptable. The null check comes before the map is created, so its error code and message are unaffected.

No caller has to change, and no new header is needed, since Eigen is already used here. Existing tests should pass unmodified. The checks worth having, if they are missing, are that the translation is found in elements 3, 7 and 11, that each coordinate choice leads to its own frame, and that a replayed `Capture2D` still serves the image alone.

@@ -16,6 +16,7 @@
 namespace {
 
 using Options = Zemb::X1::CaptureOptions;
+using TransformOptions = Zemb::X1::CustomTransformOptions;
 
 // Starts from the members shared with other cameras and adds the X1-only ones. Real captures and
 // X1Camera::params both go through here, so a trial capture runs with the same parameters as the
@@ -33,11 +34,19 @@
 TransformRequest transform_of(const CameraCore& core) {
     TransformRequest request;
     const CustomTransform& t = core.transform();
-    // Two coordinate choices name a target frame; whatever else the core holds becomes None. The
-    // matrix is copied below in all three cases, so the frame alone tells them apart.
-    request.frame = t.coordinate == Zemb::X1::CustomTransformOptions::CoordinateSelect_Camera     ? TransformFrame::Camera
-                    : t.coordinate == Zemb::X1::CustomTransformOptions::CoordinateSelect_CaliBoard ? TransformFrame::Board
-                                                                                                 : TransformFrame::None;
+    // The frame the custom transformation starts from. The matrix is copied below whichever it is,
+    // so the frame alone tells a disabled transformation from one in use.
+    switch (t.coordinate) {
+        case TransformOptions::CoordinateSelect_Camera:
+            request.frame = TransformFrame::Camera;
+            break;
+        case TransformOptions::CoordinateSelect_CaliBoard:
+            request.frame = TransformFrame::Board;
+            break;
+        default:  // disabled, or whatever else the core holds
+            request.frame = TransformFrame::None;
+            break;
+    }
     std::copy(t.matrix.begin(), t.matrix.end(), request.matrix);
     return request;
 }
@@ -48,9 +57,13 @@
     // Checked before the recording branch, so a replay refuses bad options just as a live capture
     // does.
     if (!camera.core.check_options(op, camera.table, &options)) return false;
-    // The replay gets no options and no transform. Both pointers are null because an X1 has
-    // neither a second camera's frame nor a correspondence map to fill.
-    if (camera.core.device->recording) return replay_capture(op, camera.core, ReplayTargets{nullptr, nullptr, image_only});
+    if (camera.core.device->recording) {
+        // The replay gets no options and no transform. An X1 has neither a second camera's frame
+        // nor a correspondence map to fill, so those two targets keep their null defaults.
+        ReplayTargets targets;
+        targets.image_only = image_only;
+        return replay_capture(op, camera.core, targets);
+    }
     return capture_frame(op, camera.core, params_of(options), transform_of(camera.core), image_only);
 }
 
@@ -69,11 +82,11 @@
         if (!matrix16) return zemb::fail(Error_InvalidArgument, op, "no place given for the matrix");
         // Camera frame -> projector frame: the structured-light pair's calibration.
         const Eigen::Matrix4d m = c.core.device->projector.pose_in_left.inverse() * c.core.sensor.pose_in_left;
-        // Written row by row whatever Eigen's storage order, so the translation lands in elements
-        // 3, 7 and 11; a plain memory copy of the column-major matrix would hand out its
-        // transpose.
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) matrix16[4 * r + col] = static_cast<float>(m(r, col));
+        // The caller's 16 floats, seen as a row-major matrix. The assignment converts from the
+        // column-major order of `m`, so the translation lands in elements 3, 7 and 11.
+        using RowMajor4f = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
+        Eigen::Map<RowMajor4f> out(matrix16);
+        out = m.cast<float>();
         return true;
     });
 }
